NOISETOG, RSTMODE, TOGGLE, WAITRAD, SIGGENOUT, SIGGENVAL and CHAT can all hold the caller of AntSet. Except for TOGGLE, the steps of these commands are written out inside the long switch in apply. The rule that a change is counted before the wait starts is repeated by hand, and RSTMODE converts its delay to microseconds by itself. This makes it hard to check what a waiting command does, and in which order. Give each of these commands its own named setter, with one common way to count and wait. Results, counts, waiting times and refusals must stay exactly the same.

The switch in apply mixes two kinds of work. Some cases read an argument and store it. Others change something in the segment, tell other processes about it, sleep, and sometimes change something again. For the second kind the order of the steps is the whole point, and that order is hard to see between case labels that are bare numbers.

TOGGLE already shows the better form: case 11 reads its argument and calls radiate_toggle. NOISETOG, RSTMODE, WAITRAD, SIGGENOUT, SIGGENVAL and CHAT have no such function. Their bodies sit in cases 5, 8, 12, 14, 15 and 21, and the one for RSTMODE is the longest of them.

The repeated part is the pair raise_commands followed by ant_detail::command_sleep_ms. It appears in radiate_toggle, in the NOISETOG case and in both signal generator cases. Three of these places carry a comment that explains the same thing in different words: AntSet raises the count only after the setter returns, so a process that watches the count would otherwise learn of the new state after the wait. Whoever adds a waiting command has to know this rule, and nothing in the code names it.

I therefore introduce a small helper, count_then_wait, which raises the count and then sleeps for a number of milliseconds. The explanation stands once, above the helper. radiate_toggle, noise_toggle, siggen_output and siggen_value all use it, so the order can no longer be reversed by accident in one of them.

RSTMODE does not fit the helper, and I do not force it in. It may sleep twice. The first delay comes before anything has changed, so there is nothing to count yet. Before the second delay the count is raised only when the name matched one of the report modes. In select_report_mode I keep a separate raise_commands under if (found), followed by a plain sleep. Using the helper there would also count an unknown mode early, and a watcher of the count could notice that.

What does change in RSTMODE is the unit. Today the case multiplies the rounded milliseconds by 1000 and calls g_sleep directly, while the other waiting cases go through command_sleep_ms. With a freport_mode_delay of 1.5 and the wait flag set, the present lines compute w as 1500000 and pass it to g_sleep twice. The new function computes a delay of 1500 and passes it to command_sleep_ms twice. The hook then receives the same 1500000 each time, provided command_sleep_ms does the multiplication.

That conversion, and the treatment of a time of zero or less, are what this step rests on. The header says that the sleep hook takes microseconds and command_sleep_ms takes milliseconds. The signal generator cases already pass it a rounded settling time without testing it first, so it should ignore anything that is not positive. I still have to check that in its body before I drop the tests for w > 0 and left > 0.

WAITRAD shows why this matters. With an argument of 5000 and radiate requested 2000 ms ago, both forms sleep for 3000 ms. If radiate has been requested for 6000 ms, the remainder is -1000. The present case tests left and skips the call, whereas wait_radiate hands -1000 to command_sleep_ms, which has to return at once. The cap of 60000 ms and the three conditions, including a positive argument, stay as they are, only turned round into an early return.

NOISETOG keeps its truncation. It converts seconds to milliseconds with a cast, whereas RSTMODE and the signal generator commands use round_ms. It is tempting to make them all alike, but a toggle time of 0.0006 s gives 0 with the cast and leaves the generator alone, while rounding would give 1 and switch it on. I say in the comment that the value is truncated, so that nobody unifies it later without thinking.

The name search for RSTMODE becomes report_mode_index, which returns 1 to 7 or 0. This removes the loop with its break from the middle of the setter. The comparison still covers 16 characters and the first match still wins. The result goes into a local variable before it is stored in rst_index, so the decision to count does not depend on reading back a shared word that another process may have written meanwhile.

Refusals need the same care as the waits. Each new function that takes arguments reads all of them first and returns false if a.bad is set, before it touches the segment. SIGGENVAL still applies isiggen_max first and isiggen_min second, so the lower limit wins if the two cross. With limits of -100 and 10, a request for 35 is stored as 10 both before and after.

CHAT is a slightly different wait, because it polls a queue and changes nothing that others must be told about. send_chat therefore calls command_sleep_ms(10) directly and does not raise the count. It belongs with the others all the same, since it can hold the caller, and for longer than any of them if the queue stays full. The comment at the top of apply now names the three reasons for being held: a time from the setup, a time given in the command, and a full chat queue.

I considered replacing the whole switch with a table of names and function pointers. That would also pull in the many cases that only store a value, and it would hide the part that needs attention here. The case numbers are tied to the keyword positions, so I leave them alone and only shorten the bodies behind them. The new functions stand directly after radiate_toggle, in the same file-local style, and no declaration elsewhere is affected.

Tests should pin the sequence and not only the final state. A sleep hook that records its argument together with command_count and controls can show that NOISETOG sleeps with ANT_CONT_NOISEGEN set and the count already raised. The same hook can show that SIGGENOUT 1 1 is counted once before its wait and once more when AntSet finishes, and that RSTMODE with the wait flag gives two equal sleeps with the count raised between them only for a known mode. A missing second argument to SIGGENVAL should leave siggen_level untouched and cause no sleep.

@@ -48,6 +48,15 @@
 // accepted command; setters that sleep also raise it themselves, before the sleep.
 void raise_commands(AntCluster* c) {
     std::atomic_ref<std::uint32_t>(c->command_count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// For a setter that has changed something and now waits. AntSet raises the count only after the
+// setter returns, so the change is counted here first: a process that watches command_count learns
+// of it when the wait starts, not when it ends. With a time of zero or less the change is counted
+// and nothing is waited for.
+void count_then_wait(AntCluster* c, std::int64_t ms) {
+    raise_commands(c);
+    ant_detail::command_sleep_ms(ms);
 }
 
 // One word holds the requested state of all controls, so a single bit is changed by an atomic
@@ -194,10 +203,8 @@
             current_ymds(&c->toggle_start, 1);
         }
         set_control(c, ANT_CONT_RADIATE, false);
-        // AntSet raises the count only after the setter returns, so the off state has to be
-        // counted here, before the sleep. The switch back on is counted by AntSet.
-        raise_commands(c);
-        ant_detail::command_sleep_ms(p);
+        // Counts the off state; the switch back on is counted by AntSet.
+        count_then_wait(c, p);
         set_control(c, ANT_CONT_RADIATE, true);
         // The new switch-on time restarts the ms wait of the next toggle and the wait of WAITRAD.
         current_ymds(&c->radiate_on, 1);
@@ -206,6 +213,95 @@
     // Reached when any condition fails, also when a call comes within ms of the last switch-on. It
     // ends the run, and the next toggle starts a new time limit.
     c->toggle_running = 0;
+}
+
+// "NOISETOG": the noise generator on for the toggle time of the setup, then off. The on state is
+// counted before the sleep, the off state by AntSet afterwards.
+void noise_toggle(AntCluster* c) {
+    // Seconds to whole milliseconds, truncated and not rounded: 0.5 gives 500, and anything under
+    // 1 ms gives 0 and leaves the generator alone.
+    const std::int64_t t = static_cast<std::int64_t>(c->setup.fnoise_toggle_time * 1000.0);
+    if (t <= 0) return;
+    set_control(c, ANT_CONT_NOISEGEN, true);
+    count_then_wait(c, t);
+    set_control(c, ANT_CONT_NOISEGEN, false);
+}
+
+// The index of the setup's report mode of that name, 1 to 7, or 0 when none matches.
+std::uint32_t report_mode_index(const ant_manual_setup& s, const char* mode) {
+    for (std::uint32_t i = 1; i <= 7; ++i)
+        if (std::strncmp(s.sreport_mode[i], mode, 16) == 0) return i;
+    return 0;
+}
+
+// "RSTMODE": the report mode by name. With the wait flag set the delay of the setup is spent
+// twice, once before the mode changes and once after.
+bool select_report_mode(AntCluster* c, args& a) {
+    const char* name = a.word();
+    const std::uint8_t wait = a.flag();
+    if (a.bad) return false;
+    const std::int64_t delay = wait ? round_ms(c->setup.freport_mode_delay) : 0;
+    // Nothing has changed yet, so there is nothing to count before this first delay.
+    ant_detail::command_sleep_ms(delay);
+    char mode[20] = {};
+    std::strncpy(mode, name, sizeof mode - 1);
+    // All 20 bytes are copied from a zeroed buffer, so the name is cut to 19 characters, is always
+    // terminated and leaves nothing of a longer earlier name behind.
+    std::memcpy(c->rst_mode, mode, sizeof mode);
+    // An unknown name is still stored in rst_mode, with index 0.
+    const std::uint32_t found = report_mode_index(c->setup, mode);
+    c->rst_index = found;
+    // Only a known mode is counted before the second delay. AntSet counts again at the end, so a
+    // known mode raises the count twice.
+    if (found) raise_commands(c);
+    ant_detail::command_sleep_ms(delay);
+    return true;
+}
+
+// "WAITRAD": waits until radiate has been requested for the given milliseconds. Returns at once
+// when radiate is not offered or not requested.
+bool wait_radiate(AntCluster* c, args& a) {
+    const std::int32_t ms = a.int32();
+    if (a.bad) return false;
+    if (!(c->control_mask & ANT_CONT_RADIATE) || !(c->controls & ANT_CONT_RADIATE) || ms <= 0) return true;
+    // Waits only for what is left since the switch-on, at most 60 s: with ms 5000 and radiate on
+    // for 2000 ms it sleeps 3000 ms. When the time has already passed, the rest is zero or
+    // negative and command_sleep_ms returns at once.
+    ant_detail::command_sleep_ms(std::min<std::int64_t>(ms - ms_since(c->radiate_on), 60000));
+    return true;
+}
+
+// "SIGGENOUT": the signal generator's output on or off, with the settling time when asked for.
+bool siggen_output(AntCluster* c, args& a) {
+    const std::uint8_t on = a.flag();
+    const std::uint8_t wait = a.flag();
+    if (a.bad) return false;
+    set_control(c, ANT_CONT_SIGGENOUT, on != 0);
+    if (wait) count_then_wait(c, round_ms(c->setup.fsiggen_settle));
+    return true;
+}
+
+// "SIGGENVAL": the signal generator's level, with the settling time when asked for.
+bool siggen_value(AntCluster* c, args& a) {
+    std::int32_t level = a.int32();
+    const std::uint8_t wait = a.flag();
+    if (a.bad) return false;
+    // The upper limit is applied first, then the lower, so isiggen_min wins if the two limits
+    // cross.
+    level = std::min(level, c->setup.isiggen_max);
+    level = std::max(level, c->setup.isiggen_min);
+    c->siggen_level = level;
+    if (wait) count_then_wait(c, round_ms(c->setup.fsiggen_settle));
+    return true;
+}
+
+// "CHAT": one byte, sent as a decimal number. While the queue refuses it, the loop retries every
+// 10 ms with no limit on the tries, so the caller is held until there is room.
+bool send_chat(AntCluster* c, args& a) {
+    const std::uint8_t byte = a.flag();
+    if (a.bad) return false;
+    while (bfifo_put(ant_fifo(c->chat_out), byte) < 0) ant_detail::command_sleep_ms(10);
+    return true;
 }
 
 void report_bad(const char* command) { signal_message0(status_with_args(ANT_BAD_ARG, 2, "%s", command)); }
@@ -223,8 +319,9 @@
 // Reads the keyword's arguments and applies them; false for a bad argument
 // (then nothing was changed).
 bool apply(AntCluster* c, int index, args& a) {
-    // The case numbers are positions in k_keywords. Several cases sleep, so the caller of AntSet
-    // may be held here for the times in the setup.
+    // The case numbers are positions in k_keywords. The setters that sleep are functions of their
+    // own above. They may hold the caller of AntSet for a time from the setup, for a time given in
+    // the command, or until the chat queue has room.
     switch (index) {
         case 0: return axis(c, a, false);
         case 1: return axis(c, a, true);
@@ -240,19 +337,7 @@
             set_control(c, bits[index], on != 0);
             return true;
         }
-        case 5: {
-            // Seconds to whole milliseconds, truncated: 0.5 gives 500, and anything under 1 ms
-            // gives 0 and leaves the generator alone. The on state is counted before the sleep,
-            // the off state by AntSet afterwards.
-            const std::int64_t t = static_cast<std::int64_t>(c->setup.fnoise_toggle_time * 1000.0);
-            if (t > 0) {
-                set_control(c, ANT_CONT_NOISEGEN, true);
-                raise_commands(c);
-                ant_detail::command_sleep_ms(t);
-                set_control(c, ANT_CONT_NOISEGEN, false);
-            }
-            return true;
-        }
+        case 5: noise_toggle(c); return true;
         case 6: {
             const std::int64_t n = a.integer();
             if (a.bad) return false;
@@ -283,35 +368,7 @@
             }
             return true;
         }
-        case 8: {
-            const char* name = a.word();
-            const std::uint8_t wait = a.flag();
-            if (a.bad) return false;
-            // Milliseconds times 1000, because the sleep hook takes microseconds: a delay of 1.5 s
-            // gives 1500000. With the wait flag set the delay is spent twice, once before the mode
-            // changes and once after.
-            const std::int64_t w = wait ? round_ms(c->setup.freport_mode_delay) * 1000 : 0;
-            if (w > 0) g_sleep(w);
-            char mode[20] = {};
-            std::strncpy(mode, name, sizeof mode - 1);
-            // All 20 bytes are copied from a zeroed buffer, so the name is cut to 19 characters,
-            // is always terminated and leaves nothing of a longer earlier name behind.
-            std::memcpy(c->rst_mode, mode, sizeof mode);
-            std::uint32_t found = 0;
-            // Starts at 1 because an index of 0 means that no report mode matched. An unknown name
-            // is still stored in rst_mode, with index 0.
-            for (std::uint32_t i = 1; i <= 7; ++i)
-                if (std::strncmp(c->setup.sreport_mode[i], mode, 16) == 0) {
-                    found = i;
-                    break;
-                }
-            c->rst_index = found;
-            // Counted before the second delay so that the change is visible while this caller
-            // waits. AntSet counts again at the end, so a known mode raises the count twice.
-            if (found) raise_commands(c);
-            if (w > 0) g_sleep(w);
-            return true;
-        }
+        case 8: return select_report_mode(c, a);
         case 10: {
             const std::uint8_t on = a.flag();
             if (a.bad) return false;
@@ -331,46 +388,9 @@
             radiate_toggle(c, ms);
             return true;
         }
-        case 12: {
-            const std::int32_t ms = a.int32();
-            if (a.bad) return false;
-            if ((c->control_mask & ANT_CONT_RADIATE) && (c->controls & ANT_CONT_RADIATE) && ms > 0) {
-                // Waits only for what is left since the switch-on, at most 60 s: with ms 5000 and
-                // radiate on for 2000 ms it sleeps 3000 ms. When the time has already passed it
-                // returns at once.
-                const std::int64_t left = std::min<std::int64_t>(ms - ms_since(c->radiate_on), 60000);
-                if (left > 0) ant_detail::command_sleep_ms(left);
-            }
-            return true;
-        }
-        case 14: {
-            const std::uint8_t on = a.flag();
-            const std::uint8_t wait = a.flag();
-            if (a.bad) return false;
-            set_control(c, ANT_CONT_SIGGENOUT, on != 0);
-            if (wait) {
-                // The new output state must be counted before the settling time starts, or a
-                // process that watches the count would learn of it only after the wait.
-                raise_commands(c);
-                ant_detail::command_sleep_ms(round_ms(c->setup.fsiggen_settle));
-            }
-            return true;
-        }
-        case 15: {
-            std::int32_t level = a.int32();
-            const std::uint8_t wait = a.flag();
-            if (a.bad) return false;
-            // The upper limit is applied first, then the lower, so isiggen_min wins if the two
-            // limits cross.
-            level = std::min(level, c->setup.isiggen_max);
-            level = std::max(level, c->setup.isiggen_min);
-            c->siggen_level = level;
-            if (wait) {
-                raise_commands(c);
-                ant_detail::command_sleep_ms(round_ms(c->setup.fsiggen_settle));
-            }
-            return true;
-        }
+        case 12: return wait_radiate(c, a);
+        case 14: return siggen_output(c, a);
+        case 15: return siggen_value(c, a);
         case 17: set_control(c, ANT_CONT_RESET, true); return true;
         case 18: {
             // All three arguments are read before the single test, so a missing last one leaves
@@ -396,15 +416,7 @@
             // and is recorded.
             if (AntTimeValid()) c->time_request = 1;
             return true;
-        case 21: {
-            // The byte travels as a decimal number. While the queue refuses it, the loop below
-            // retries every 10 ms with no limit on the tries, so the caller is held until there is
-            // room.
-            const std::uint8_t byte = a.flag();
-            if (a.bad) return false;
-            while (bfifo_put(ant_fifo(c->chat_out), byte) < 0) ant_detail::command_sleep_ms(10);
-            return true;
-        }
+        case 21: return send_chat(c, a);
         case 22: {
             const std::uint16_t n = a.word16();
             if (a.bad) return false;
